Broadcast's Forward does far more bookkeeping per number than the arithmetic needs. For each output element it advances a counter over the axes and calls the operator through a std::function, even when both operands simply lie side by side in memory or one of them is a single value repeated over a whole plane. The built-in add, subtract, multiply, divide, maximum and minimum should run over long contiguous stretches in tight loops that the compiler can optimise. Results, NaN behaviour and element order must stay as they are, and entries that an application puts into broadcast_functions must still be honoured.

The cost sits in two places that multiply each other. for_each_pair calls visit once per output index and then runs its odometer, adding a_steps and b_steps and comparing index with output on at least one axis. The visitor in Forward then makes an indirect call through BroadcastFunction to compute one float. For an addition, the useful work is one instruction, and everything around it is overhead that the compiler can't remove, because it doesn't know what the std::function holds.

A typical case is a per-channel factor. With a of dims [64, 1, 1] and b of dims [64, 56, 56], the output has 64 * 56 * 56 = 200704 elements. The present code therefore visits 200704 offset pairs and makes 200704 calls through the std::function. Yet a_offset stays the same for 3136 consecutive elements while b_offset just counts up by one.

So I want two things: a walk that hands out runs instead of single pairs, and a loop over each run in which the operator's type is known at compile time. Either one alone leaves most of the cost. Runs with a std::function still make an indirect call per element, and a known operator called from the odometer still can't be vectorised.

For the runs, I use the steps that for_each_pair already asks steps_of for. Going from the last axis to the first, an outer axis can be joined with the one inside it when, for both operands, its step equals the inner step times the inner size. Moving one index along the outer axis then lands exactly where the inner axis would have gone next. A repeating operand has step 0 on both axes, and 0 equals 0 times any size, so the same test covers repetition without a special case. Axes of size 1 never move and can be dropped.

In the example, the last axis has size 56 with steps 0 for a and 1 for b. The middle axis has steps 0 and 56, which match 56 * 0 and 56 * 1, so the two become one axis of size 3136. The first axis has steps 1 and 3136. For b this fits, but for a it doesn't, because 1 isn't 3136 * 0. The walk is then 64 runs of 3136 elements, which is the same 200704 elements in the same order.

A small case with numbers is op_type 0 with a of dims [2, 3] holding 1 to 6, and b of dims [3] holding 10, 20, 30. Today the offsets are (0, 0), (1, 1), (2, 2), (3, 0), (4, 1), (5, 2), and the results are 11, 22, 33, 14, 25, 36. The joined axes are an inner one of size 3 with steps 1 and 1, and an outer one of size 2 with steps 3 and 0, which stay apart because b repeats. The walk visits (0, 0) and (3, 0), each a run of 3, and writes the same six numbers.

Within a run there are only three patterns: both operands advance, only b does, or only a does. I rely here on the step of the innermost axis being 0 or 1 once axes of size 1 are gone. That holds because the stride reaching that axis is a product of sizes of 1, and at least one operand has the output's size there, since the output takes the larger of the two. Three plain loops are therefore enough, and the repeated value can be read once into a local, so the compiler needn't reload it after each store.

For the operators, the obvious alternative is a switch on op_type_ that bypasses the table. I reject it, because broadcast_functions is declared extern in the header and isn't const, so an application may replace or add entries. A switch would silently ignore a replacement for 0 to 5. Changing the table to hold run functions isn't possible either, since BroadcastFunction is part of the header.

std::function offers a way that keeps the table in charge: target returns a pointer to the stored callable if it has a given type, and null otherwise. Lambdas have no name that I could ask for, so the table entries need named types. The standard function objects plus, minus, multiplies and divides for float do exactly what the first four lambdas do. For 4 and 5, I keep small structs with the present comparisons, a > b ? a : b and a < b ? a : b. std::max and std::min won't do, because they would return a where a comparison with a NaN fails, while today b is the result.

If an entry is none of these types, the same loops run with the std::function itself. A replaced entry is still called once per output element, in row-major order, just over runs. An op_type_ without an entry still gets an empty function from the map's operator[], and calling it throws std::bad_function_call at the first element, as the header promises. A missing type in the list of known ones costs speed only, never correctness.

Empty tensors need care, because reading the repeated value before the loop would touch memory even for a run of length 0. So the walk returns at once when the innermost joined axis has size 0. If a size of 0 sits on an outer axis that wasn't joined, the number of runs is 0 and nothing is visited. In both cases no operator is called, which matches today's loop, where left starts at 0.

The other extreme is an output without axes, or with sizes of 1 only. All axes are dropped then, so I put in one axis of size 1, which gives a single run of one element at offsets 0 and 0. That is what the present odometer does for rank 0 as well. Such tiny outputs gain nothing and still need a few small vectors, as they do now for the steps and the index, so I don't expect a noticeable loss there.

The odometer itself survives for the outer axes, with the same idea of undoing the steps of an axis when it wraps. I store the joined axes innermost first, so the run is the front element and carrying goes upwards from index 1. The offsets are computed in size_t as before. The comments have to follow, since the one at the top of the file names for_each_pair, and the example about offset 3 returning to 0 describes an axis that is now inside a run.

Tests should pin down equality with a plain nested loop for shapes that join fully, partly and not at all: equal shapes, [64, 1, 1] with [64, 56, 56], [2, 1, 4] with [1, 3, 1], and a single element on either side. Subtraction and division belong in there, because they reveal swapped operands in the two repeating loops. I would add NaN in either operand for 4 and 5, an empty output, an unknown op_type, and an entry replaced in broadcast_functions that must be the one called.

@@ -2,14 +2,17 @@
  * Elementwise binary arithmetic between two FLOAT32 tensors whose sizes are aligned at the last
  * axis, where a size of 1 repeats. Configure records op_type_, which Forward uses to pick a
  * function from broadcast_functions. InferOutputShapes pads both shapes with leading 1s to a
- * common rank and takes the larger size on each axis. Forward then walks every output index
- * through for_each_pair, which keeps a running offset into each operand. CheckInputs and
- * pass_refusals together refuse inputs that don't broadcast, or that are empty under a non-empty
- * output.
+ * common rank and takes the larger size on each axis. Forward then joins the axes along which both
+ * operands continue evenly, and for_each_run walks the output in runs along the innermost joined
+ * axis, keeping a running offset into each operand. combine_run fills one run, in a loop compiled
+ * for the operator itself where with_concrete knows its type. CheckInputs and pass_refusals
+ * together refuse inputs that don't broadcast, or that are empty under a non-empty output.
  */
 #include "qrt_core/kernel/basic/broadcast.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "qrt_core/kernel/misfits_internal.h"
 #include "qrt_core/kernel/tensor_checks.h"
@@ -23,14 +26,29 @@
 using runtime::TensorShape;
 using utility::Assert;
 
-// Keyed by op_type. In 4 and 5 a failed comparison picks b, so a NaN in either operand yields b.
+namespace {
+
+// In these two a failed comparison picks b, so a NaN in either operand yields b. std::max and
+// std::min would yield a.
+struct Larger {
+  float operator()(const float& a, const float& b) const { return a > b ? a : b; }
+};
+
+struct Smaller {
+  float operator()(const float& a, const float& b) const { return a < b ? a : b; }
+};
+
+}  // namespace
+
+// Keyed by op_type. The entries have named types, so that Forward can recognise them and compile
+// its loops for them. An entry of any other type works too, by a call for each element.
 std::map<uint16_t, BroadcastFunction> broadcast_functions{
-    {0, [](const float& a, const float& b) { return a + b; }},
-    {1, [](const float& a, const float& b) { return a - b; }},
-    {2, [](const float& a, const float& b) { return a * b; }},
-    {3, [](const float& a, const float& b) { return a / b; }},
-    {4, [](const float& a, const float& b) { return a > b ? a : b; }},
-    {5, [](const float& a, const float& b) { return a < b ? a : b; }},
+    {0, std::plus<float>()},
+    {1, std::minus<float>()},
+    {2, std::multiplies<float>()},
+    {3, std::divides<float>()},
+    {4, Larger()},
+    {5, Smaller()},
 };
 
 namespace {
@@ -77,29 +95,91 @@
   return steps;
 }
 
-// Calls `visit` with the offsets of both operands for each index of the output, in its order.
-template <typename Visit>
-void for_each_pair(const Dims& a, const Dims& b, const Dims& output, Visit visit) {
+// One or more neighbouring axes of the output that both operands pass through as if it were one.
+struct JoinedAxis {
+  size_t size;    // elements of the output along it
+  size_t a_step;  // elements of the first operand from one index to the next
+  size_t b_step;  // the same of the second operand
+};
+
+// The axes of the output, innermost first, with as many joined as possible. There is at least one.
+// On the first, each step is 0 or 1 and at least one of them is 1: axes of size 1 are left out, and
+// the output's size is always that of one operand.
+std::vector<JoinedAxis> joined_axes(const Dims& a, const Dims& b, const Dims& output) {
   const std::vector<size_t> a_steps = steps_of(a, output);
   const std::vector<size_t> b_steps = steps_of(b, output);
-  Dims index(output.size(), 0);
+  std::vector<JoinedAxis> axes;
+  for (size_t axis = output.size(); axis-- > 0;) {
+    if (output[axis] == 1) continue;
+    const JoinedAxis next{output[axis], a_steps[axis], b_steps[axis]};
+    // For [64, 1, 1] with [64, 56, 56], the last two axes become one of size 3136 with steps 0 and
+    // 1. The first stays apart, because the first operand moves along it.
+    if (!axes.empty() && next.a_step == axes.back().size * axes.back().a_step &&
+        next.b_step == axes.back().size * axes.back().b_step) {
+      axes.back().size *= next.size;
+    } else {
+      axes.push_back(next);
+    }
+  }
+  if (axes.empty()) axes.push_back({1, 1, 1});  // a single element
+  return axes;
+}
+
+// Calls `visit` with the offsets of both operands at the start of each run along the first of
+// `axes`, in the order of the output.
+template <typename Visit>
+void for_each_run(const std::vector<JoinedAxis>& axes, Visit visit) {
+  if (axes.front().size == 0) return;
+  size_t runs = 1;
+  for (size_t axis = 1; axis < axes.size(); ++axis) runs *= axes[axis].size;
+  std::vector<size_t> index(axes.size(), 0);
   size_t a_offset = 0;
   size_t b_offset = 0;
-  // An odometer over the output index: the last axis moves first, and on reaching its size it
-  // wraps to 0 and carries into the axis before it. A rank-0 output is visited once, at offsets 0.
-  for (size_t left = count_of(output); left > 0; --left) {
+  // An odometer over the axes outside the run: the innermost of them moves first, and on reaching
+  // its size it wraps to 0 and carries into the next. Without such axes there is one run, at
+  // offsets 0.
+  for (size_t left = runs; left > 0; --left) {
     visit(a_offset, b_offset);
-    for (size_t axis = output.size(); axis-- > 0;) {
-      a_offset += a_steps[axis];
-      b_offset += b_steps[axis];
-      if (++index[axis] < output[axis]) break;
+    for (size_t axis = 1; axis < axes.size(); ++axis) {
+      a_offset += axes[axis].a_step;
+      b_offset += axes[axis].b_step;
+      if (++index[axis] < axes[axis].size) break;
       // Undoes the steps taken along this axis, bringing each offset back to where the axis
-      // started. With output [2, 3] and steps [0, 1], offset 3 returns to 0.
-      a_offset -= a_steps[axis] * output[axis];
-      b_offset -= b_steps[axis] * output[axis];
+      // started. With size 2 and step 3, offset 6 returns to 0.
+      a_offset -= axes[axis].a_step * axes[axis].size;
+      b_offset -= axes[axis].b_step * axes[axis].size;
       index[axis] = 0;
     }
   }
+}
+
+// Fills one run of results. `a` and `b` point at the operands' first elements of the run, which
+// isn't empty. A repeated operand is read once, so that the loop needn't load it again after a store.
+template <typename Function>
+void combine_run(const Function& function, const JoinedAxis& run, const float* a, const float* b,
+                 float* result) {
+  if (run.a_step == 0) {
+    const float repeated = *a;
+    for (size_t i = 0; i < run.size; ++i) result[i] = function(repeated, b[i]);
+  } else if (run.b_step == 0) {
+    const float repeated = *b;
+    for (size_t i = 0; i < run.size; ++i) result[i] = function(a[i], repeated);
+  } else {
+    for (size_t i = 0; i < run.size; ++i) result[i] = function(a[i], b[i]);
+  }
+}
+
+// Calls `use` with what `function` holds if that is of one of the types `Known`, and with
+// `function` itself otherwise, be it empty or an application's own.
+template <typename... Known, typename Use>
+void with_concrete(const BroadcastFunction& function, const Use& use) {
+  const auto use_if_held = [&use](const auto* held) {
+    if (held == nullptr) return false;
+    use(*held);
+    return true;
+  };
+  const bool used = (use_if_held(function.target<Known>()) || ...);
+  if (!used) use(function);
 }
 
 }  // namespace
@@ -190,9 +270,16 @@
   auto* result = static_cast<float*>(output->RawPointer());
   // op_type_ comes from Configure, so Configure must run first.
   const BroadcastFunction& function = broadcast_functions[op_type_];
-  // Results are written one after another, in the output's row-major order.
-  for_each_pair(a_dims, b_dims, shape.dims, [&](size_t a_offset, size_t b_offset) {
-    *result++ = function(a[a_offset], b[b_offset]);
+  const std::vector<JoinedAxis> axes = joined_axes(a_dims, b_dims, shape.dims);
+  const JoinedAxis& run = axes.front();
+  // The types are those in broadcast_functions. One that is missing here is only slower.
+  with_concrete<std::plus<float>, std::minus<float>, std::multiplies<float>, std::divides<float>,
+                Larger, Smaller>(function, [&](const auto& concrete) {
+    // Results are written run after run, in the output's row-major order.
+    for_each_run(axes, [&](size_t a_offset, size_t b_offset) {
+      combine_run(concrete, run, a + a_offset, b + b_offset, result);
+      result += run.size;
+    });
   });
   outputs.push_back(std::move(output));
   return runtime::KERNEL_OK;
